The first start of an installed copy is fragile. If the window program and the command line start together, they work on the same temporary file, and one can stop with a copy error although nothing is wrong. A start killed at the wrong moment can leave the user a read-only register that later starts accept as finished.

Programs starting together should both succeed, with the later one waiting a limited time for the other. A register should get its final name only once it is writable. Failure messages should keep their present wording, followed by the cause where one is known.

`prepareUserFiles()` gives the user of an installed copy their own `DB/Base.db` and `DB/Load.db`. For each name it skips a file that exists, copies the delivered file to a `.part` name, renames that to the final name and then sets the permissions. The temporary name already protects against a half-written register. Two other hazards remain, and the messages say little when something does fail.

The first hazard is two programs at once. I know that both the window program's start and the command line's start call this function, and the comment on the user folders says that the two share them. The `.part` name is fixed, so both processes work on the same path.

Suppose program A is copying `Base.db` when program B starts. B finds no `Base.db` yet, removes A's `Base.db.part` and begins its own copy. If A has put its `.part` back by then, B's `QFile::copy` refuses to write over it. If A has already finished, B's `QFile::rename` refuses because the target exists. Either way B removes `.part` again, possibly under A, and returns "Не удалось скопировать …", although nothing is wrong with the disk or the installation.

The second hazard lies in the order of the last two steps. `QFile::copy` carries the source's permissions over, and the comment says that the delivered files are read-only. `QFile::setPermissions` runs only after the rename. A process killed between the two leaves a `Base.db` with its final name and no write permission. The next start sees that the file exists and goes on to the next name, so the permissions are never set.

For the first hazard I considered a unique temporary name for each process. That stops the programs from removing each other's file, but both would still copy, and the slower one would still fail at the rename. Treating that failure as success would blur it with real rename errors. `QSaveFile` replaces its target on commit, which is the wrong behaviour for a register that another program may already have open. A lock expresses what I want: one program makes the files, and the other waits and then finds them made.

`QLockFile` belongs to the Qt core library, which the file already uses. I place the lock in the user's `DB` folder, because that is the folder being filled. The lock is needed only when something is missing, so I collect the missing names first and return before locking if there are none. An ordinary later start therefore creates no lock file, and a `DB` folder that has become read-only but holds both files still passes as it does today.

Once the lock is held, the existence check in the loop has to stay. The list of missing names was made before the wait, and the other program has probably made the files since. In the example above, B waits, takes the lock, finds both files present, skips them and returns an empty text. The rename still refuses to replace an existing file, so a register placed there by some other means is not overwritten.

The lock must not become a new way to get stuck. By default `QLockFile` may treat a lock older than thirty seconds as stale, which could let a second program in during a slow copy. I set the stale time to 0, which turns off the judgement by age. A lock left by a killed process on the same machine is still recognised by its process id. The wait is limited to 15000 ms, after which the start reports that another program is making the files. The lock object is local, so every return releases it and removes its file.

For the second hazard I set the permissions on the `.part` file and rename it afterwards. A kill before the rename then leaves only a `.part`, which the next start removes and makes again. The present code ignores the result of `setPermissions`, and some file systems may refuse the call although the file is writable. I therefore treat it as a failure only if the copy is also not writable, so that a start which works today on such a disk keeps working.

The messages are the third part. Today a missing delivered file, a folder without write access and a full disk all give the same sentence with two paths in it. I keep that sentence as the beginning, since something may match on it, and add the cause after a colon. `QDir::mkpath` reports only true or false, so for folders I look for the cause myself. I walk up to the nearest place that exists and check whether it is a folder and whether it is writable.

Take a user whose `/home/user/.config/kartoteka` is an ordinary file. The present code returns "Не удалось создать папку /home/user/.config/kartoteka", and the user has to guess why. The new code returns the same text followed by ": /home/user/.config/kartoteka не папка". If nothing stands out, the message ends where it ends today, without a dangling colon.

For copies I check the source, then the target folder, then the free space, and fall back on the error string of the `QFile` that failed. The half copy has to be removed before the free space is measured, otherwise its own bytes would count as used. With a delivered file of 2097152 bytes and 524288 bytes free after that removal, the reason reads "на диске мало места: нужно 2048 КБ, свободно 512 КБ". A wait that runs out skips these checks, because a nearly full disk would otherwise be blamed for a lock that another program holds.

The walk up the path needs care in two cases. A dangling symbolic link does not count as existing, yet it blocks `mkpath`, so the walk stops there and reports it as not a folder. The walk must also end when the parent of a path is the path itself, which could happen on a drive that is absent. In that case I return no cause.

A test should run two processes against an empty user folder and expect both to get an empty text, two writable files, and neither a `.part` nor a lock file left behind. It should also start with a stale `.part` present and expect it to be replaced. With the lock held by a live process, the call should fail after the wait with the old sentence and the new reason. With both files in place, their contents should stay untouched. A file standing where the configuration folder belongs should give the message quoted above.

@@ -8,12 +8,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace kt::home {
 
 namespace {
+// How long a first start waits for another program of the register that is
+// making the user's files at the same moment.
+constexpr int kPrepareWaitMs = 15000;
+
 QString &overrideDir()
 {
     static QString value;
@@ -38,6 +44,78 @@
 
 QString programDir() { return QCoreApplication::applicationDirPath(); }
 
+// A failure's text with its cause, when one is known.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// What keeps a folder from being made or written to: looked for at the
+// nearest place of its path that exists. Empty when nothing is found.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo place(QFileInfo(folder).absoluteFilePath());
+    // A link that leads nowhere does not "exist", but stands in the way.
+    while (!place.exists() && !place.isSymLink()) {
+        const QString above = place.absolutePath();
+        if (above == place.absoluteFilePath())
+            return {};
+        place.setFile(above);
+    }
+    if (!place.isDir())
+        return QStringLiteral("%1 не папка").arg(place.absoluteFilePath());
+    if (!place.isWritable())
+        return QStringLiteral("папка %1 недоступна для записи").arg(place.absoluteFilePath());
+    return {};
+}
+
+// What keeps a delivered file from being copied; empty when nothing is found.
+QString copyObstacle(const QString &from, const QString &to)
+{
+    const QFileInfo source(from);
+    if (!source.exists())
+        return QStringLiteral("исходного файла нет");
+    if (!source.isReadable())
+        return QStringLiteral("исходный файл не читается");
+    const QString folder = QFileInfo(to).absolutePath();
+    const QString obstacle = folderObstacle(folder);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < source.size())
+        return QStringLiteral("на диске мало места: нужно %1 КБ, свободно %2 КБ")
+            .arg((source.size() + 1023) / 1024)
+            .arg(disk.bytesAvailable() / 1024);
+    return {};
+}
+
+QString folderFault(const QString &folder)
+{
+    return withReason(QStringLiteral("Не удалось создать папку %1").arg(folder), folderObstacle(folder));
+}
+
+QString copyFailedText(const QString &from, const QString &to)
+{
+    return QStringLiteral("Не удалось скопировать %1 в %2").arg(from, to);
+}
+
+// `detail` is told when no plainer cause is found.
+QString copyFault(const QString &from, const QString &to, const QString &detail)
+{
+    const QString obstacle = copyObstacle(from, to);
+    return withReason(copyFailedText(from, to), obstacle.isEmpty() ? detail : obstacle);
+}
+
+QString lockFault(QLockFile::LockError error, const QString &from, const QString &to)
+{
+    if (error == QLockFile::LockFailedError)
+        return withReason(copyFailedText(from, to),
+                          QStringLiteral("файлы пользователя сейчас создает другая программа"));
+    return copyFault(from, to, QStringLiteral("не удалось создать файл блокировки"));
+}
+
 // The user's folders of an installed copy (one for every program of the
 // register: the window program and the command line share them).
 QString userDataDir()
@@ -52,6 +130,17 @@
 }
 
 bool useUserFolders() { return overrideOrEnv().isEmpty() && isInstalled(); }
+
+// The delivered files that the user's data folder does not hold yet.
+QStringList missingUserFiles(const QDir &data)
+{
+    QStringList missing;
+    for (const QString &name : {QStringLiteral("DB/Base.db"), QStringLiteral("DB/Load.db")}) {
+        if (!QFileInfo::exists(data.filePath(name)))
+            missing << name;
+    }
+    return missing;
+}
 } // namespace
 
 QString installedDataDir()
@@ -107,11 +196,23 @@
     const QString share = installedDataDir();
     const QDir data(userDataDir());
     if (!QDir().mkpath(data.filePath(QStringLiteral("DB"))))
-        return QStringLiteral("Не удалось создать папку %1").arg(data.filePath(QStringLiteral("DB")));
+        return folderFault(data.filePath(QStringLiteral("DB")));
     if (!QDir().mkpath(userConfigDir()))
-        return QStringLiteral("Не удалось создать папку %1").arg(userConfigDir());
-    for (const QString &name : {QStringLiteral("DB/Base.db"), QStringLiteral("DB/Load.db")}) {
+        return folderFault(userConfigDir());
+    const QStringList missing = missingUserFiles(data);
+    if (missing.isEmpty())
+        return {};
+    // The window program and the command line may start together: one of them
+    // makes the files, the other waits for it. A lock is never stale by its
+    // age alone (a copy may be slow); one left by a killed program is known
+    // by its process.
+    QLockFile lock(data.filePath(QStringLiteral("DB/prepare.lock")));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(kPrepareWaitMs))
+        return lockFault(lock.error(), QDir(share).filePath(missing.first()), data.filePath(missing.first()));
+    for (const QString &name : missing) {
         const QString to = data.filePath(name);
+        // Made by the other program while this one waited.
         if (QFileInfo::exists(to))
             continue;
         const QString from = QDir(share).filePath(name);
@@ -120,14 +221,26 @@
         // user's register.
         const QString part = to + QStringLiteral(".part");
         QFile::remove(part);
-        if (!QFile::copy(from, part) || !QFile::rename(part, to)) {
+        // The half copy goes first: the free space is measured without it.
+        const auto failed = [&](const QFile &file) {
+            const QString detail = file.errorString();
             QFile::remove(part);
-            return QStringLiteral("Не удалось скопировать %1 в %2").arg(from, to);
-        }
+            return copyFault(from, to, detail);
+        };
+        QFile source(from);
+        if (!source.copy(part))
+            return failed(source);
         // The delivered files are read-only in the installation; the copy is
-        // the user's own.
-        QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                      | QFileDevice::ReadOther);
+        // the user's own. It becomes writable before it takes its final name:
+        // later starts leave a file of that name as it is. A file system that
+        // knows no permissions may refuse the call; a writable copy will do.
+        QFile copy(part);
+        if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                 | QFileDevice::ReadOther)
+            && !QFileInfo(part).isWritable())
+            return failed(copy);
+        if (!copy.rename(to))
+            return failed(copy);
     }
     return {};
 }
